WaveCache::Get looks up and fills its cache entry in several steps, and it has separate exits for a decoded sound and for a failure. Simplify this bookkeeping so that the miss path is easier to follow, while returned sounds, cached failures and reports stay the same.

On a miss, Get keeps using the iterator from its first lookup. That iterator may be the end iterator or may point at an entry with an old stamp, so the code tests for the end a second time, emplaces an empty Entry if needed, and then overwrites it with the new stamp and a null sound. After a successful decode, the code stores the sound and returns from inside the nested branches, while failures fall through to m_report and a literal nullptr. The cached value and the returned value are the same in both cases, but the reader has to work that out.

I limit the iterator to the hit check and let insert_or_assign store the stamp with a null sound, whether or not the key exists. A reference to that entry then serves the rest of the function. The end of the function reports when entry.sound is null, and returns entry.sound either way. Calling operator[] before the hit check would be shorter still, but it would be wrong: a new Entry has a default stamp, which equals the stamp of a missing file, so the first lookup of a missing file would look like a hit and go unreported.

Take a first request for a missing `\a.wav`. Today an empty entry is emplaced, then overwritten, then "no such file" is reported and nullptr is returned. With the new lines the entry is stored once, its sound stays null, the same message is reported and the null sound is returned. If a valid file then appears, the stamp differs, the existing entry is reassigned, and the decoded sound is stored and returned without a report.

The entry must still be stored before decoding, so that a failure stays cached. The reference stays valid because std::map does not move its elements on insertion. Building the key string again when a stale entry is replaced costs little next to reading the file. Tests should pin down one report for repeated failures with an unchanged stamp, and the same pointer for repeated hits.

@@ -127,17 +127,14 @@
     if (host && ::stat(host->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         stamp = {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
     }
-    auto found = m_entries.find(devicePath);
     // A null cached sound is returned too, so a failure is reported only once until the stamp
     // changes.
-    if (found != m_entries.end() && found->second.stamp == stamp) {
+    if (const auto found = m_entries.find(devicePath);
+        found != m_entries.end() && found->second.stamp == stamp) {
         return found->second.sound;
     }
-    if (found == m_entries.end()) {
-        found = m_entries.emplace(std::string(devicePath), Entry{}).first;
-    }
     // Storing the stamp with no sound before decoding keeps any failure below cached.
-    found->second = {stamp, nullptr};
+    Entry& entry = m_entries.insert_or_assign(std::string(devicePath), Entry{stamp, nullptr}).first->second;
 
     std::string error;
     if (!stamp.exists) {
@@ -151,12 +148,13 @@
         if (!bytes) {
             error = "cannot read the file";
         } else if (auto sound = DecodeWave(*bytes, error)) {
-            found->second.sound = std::make_shared<const WaveSound>(std::move(*sound));
-            return found->second.sound;
+            entry.sound = std::make_shared<const WaveSound>(std::move(*sound));
         }
     }
-    m_report("cannot play " + std::string(devicePath) + ": " + error);
-    return nullptr;
+    if (!entry.sound) {
+        m_report("cannot play " + std::string(devicePath) + ": " + error);
+    }
+    return entry.sound;
 }
 
 } // namespace platform
